The 日別経費出金月報 prints a row for every business day of the range and a column for every payout kind, even where nothing was paid out. Clubs with many kinds get extra pages of zeros, and the real payouts are hard to find. Give the report screen a check box, off on opening, that leaves out days and kinds without payouts on both the printed page and the CSV file. The catch-all and 合計 columns stay, and so does the totals row. A shortened report should say so in its period line and in its proposed file name. If the range has no payouts at all, warn instead of producing output. With the box off, the figures, period line and file name stay as today.

Today the report definition's Calc callback refuses a range that is too long and otherwise assigns the result of CalcKeihi straight to the shared object that Page lays out. Nothing between the calculation and the output asks whether a day or a kind has an amount. The grid has one row per business day and one column per payout kind with a code of its own, so a quiet month with many kinds is mostly zeros. The page shows ten columns at a time, which means each unused kind also pushes the report towards another sheet.

The screen framework already has what this needs. A TReportDefinition can carry a SettingBox, its state reaches the callbacks as TReportDates::Ticked, and a box without Write belongs to the screen alone and is never stored. That suits this option, because the choice concerns one printout and is no club-wide setting. I give it a Read that returns false, so the screen always opens with the complete report.

The reduction belongs between CalcKeihi and the assignment to the kept figures. Putting it into CalcKeihi would mean either a new parameter in a signature that other files call, or a different result for those callers. Filtering inside KeihiTable has a similar problem, and the printed form receives the THibetsuKeihi itself, so its page count probably depends on the titles in that structure. Reducing the structure once means that KeihiTable and the form both read the same shortened grid.

So I write PaidOnly, which takes a complete THibetsuKeihi and returns a smaller one of the same shape. It picks the column positions first, then copies titles, tags, the surviving days and the totals row through that same list of positions. Titles, Tags and every row of Kingaku therefore keep equal lengths, which the rest of the code relies on when it indexes them together.

The test for a payout has to look at individual cells, not at sums. Suppose a day has 300 under one kind and a correction of -300 under another. Its 合計 cell is zero, yet the day has entries the reader must see. The same applies to a kind whose amounts cancel over the month. HasPayout therefore checks a day's cells without the last one, and PaidColumns checks each day's cell in a column without consulting the totals row.

One limit follows from working on the grid. If two entries cancel within the same day and the same kind, their cell is zero and counts as having no payout. The complete report shows zero there too, so the shortened one drops no figure that the complete one would have displayed. An amount below half a yen is different: it rounds to zero on the page, but the file writes it exactly. The comparison uses the exact Currency, so such a day stays.

The catch-all column is kept even when it is empty. SonotaIx is a plain index to that column, and dropping the column would leave the index without a valid meaning. PaidOnly sets the new SonotaIx to the number of titles already copied when it reaches that column. The 合計 column comes after it and is kept as well, so a result always has at least those two columns.

A small example shows the difference. Take kinds 3 and 5 and the catch-all over 1 to 3 May, with 500 under kind 3 on 1 May and 200 under the catch-all on 3 May. Today the kept grid has three day rows and four columns, with Tags {3, 5, 0, -1} and SonotaIx 2, and the row for 2 May is all zeros. With the box ticked it has the rows 5/1 and 5/3, Tags {3, 0, -1} and SonotaIx 1. The totals row becomes 500, 200 and 700, and its corner is still 700.

No total needs recomputing. A removed column holds zero on every day, so it contributed nothing to any 合計 cell, and a removed day holds zero in every cell, so it contributed nothing to the totals row. Copying the existing cells is exact and avoids a second summation that could drift from the first.

A ticked box over a range with no payouts would leave a grid with no days at all. A page with headings and a row of zeros tells the staff little, and the band layout may not print well without rows. Calc therefore warns that the period has no payouts and returns std::nullopt, which is how it already refuses a range that is too long. The new result is held in a local variable until that check has passed, so this refusal also leaves the previously kept figures untouched.

A shortened report must not pass for a complete one. Someone who finds 2 May missing on paper cannot tell whether it was left out or lost. For that reason the period line gets the words 出金分のみ after the dates when the box is ticked, and the proposed file name gets them inside its parentheses. With the box ticked, 1 to 3 March 2026 proposes 日別経費出金月報(2026年3月1日-2026年3月3日 出金分のみ).csv, so the name does not collide with that of the complete file.

KeihiCsvName keeps its signature and its result, because other code and a test call it with two dates. Its body moves into a local KeihiFileName with a flag, and KeihiCsvName passes false. The definition's CsvFileName callback passes d.Ticked. Both the file name and the page line go through one helper, Marked, so their wording cannot diverge.

The box needs a place in the frame. The print and CSV buttons end at x 256 and the close button starts at x 512, all at y 84 with height 64, so a rectangle from 264 with width 240 ends at 504 and overlaps none of them. Whether the caption fits at every screen scale, and whether the longer period line fits its label on the printed page, still has to be checked by eye.

A test should open the form, leave the box alone and confirm that the file matches the present one. It should then tick the box and check that an empty day and an unused kind are gone, that a day whose kinds cancel out is still there, and that the totals row has the same amounts. Two more cases are worth pinning down: a range without payouts gives the warning and no file, and the proposed name carries the extra words only while the box is ticked.

@@ -4,7 +4,8 @@
  * entries into their day and column and sums last. KeihiTable renders the grid as rows, and
  * KeihiPage cuts a ten-column slice out of that table for one printed page. In the report
  * definition Calc stores the grid in a shared object which Page lays out, so Calc has to run
- * before Page.
+ * before Page. With the screen's box ticked, Calc first cuts the grid down to the days and kinds
+ * that have payouts (PaidOnly), and the page and the file name say so.
  */
 #include "reports/monthly/HibetsuKeihi.h"
 
@@ -23,7 +24,9 @@
 #include "reports/monthly/StoreListPage.h"
 #include "reports/monthly/UrikakeGeppou.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,20 @@
 
 // Month and day carry no leading zero: 5 January 2024 becomes 2024年1月5日.
 QString YmdText(const QDate& d) { return u"%1年%2月%3日"_s.arg(d.year()).arg(d.month()).arg(d.day()); }
+
+// The box that leaves out what has no payouts, the words its outputs carry, and the warning when
+// nothing is left.
+const QString PaidOnlyCaption = QStringLiteral("出金のない日と区分を除く");
+const QString PaidOnlyText = QStringLiteral("出金分のみ");
+const QString NoPayoutWarning = QStringLiteral("この期間に出金はありません");
+
+// A period's text, followed by the words for a shortened report where it is one: a reader who
+// misses a day must be able to tell that it was left out on purpose.
+QString Marked(const QString& period, bool paidOnly)
+{
+    if (!paidOnly) return period;
+    return period + u' ' + PaidOnlyText;
+}
 
 } // namespace
 
@@ -108,6 +125,57 @@
 
 namespace {
 
+// Whether a day has an amount under any kind. The day's total, its last cell, is not asked: 300
+// under one kind and -300 under another make a total of zero on a day that has entries.
+bool HasPayout(const std::vector<Currency>& day)
+{
+    return std::any_of(day.begin(), day.end() - 1, [](const Currency& amount) { return amount != Currency(); });
+}
+
+// The positions of the columns a shortened grid keeps: the kinds with an amount on some day, then
+// the catch-all column and the total, which stay even when empty so that SonotaIx has a column
+// to point to.
+std::vector<size_t> PaidColumns(const THibetsuKeihi& all)
+{
+    std::vector<size_t> columns;
+    for (size_t c = 0; c < size_t(all.SonotaIx); ++c) {
+        // The totals row is left out of the search, since a kind's days may cancel out in it.
+        const bool paid = std::any_of(all.Kingaku.begin(), all.Kingaku.end() - 1,
+                                      [c](const std::vector<Currency>& day) { return day[c] != Currency(); });
+        if (paid) columns.push_back(c);
+    }
+    for (size_t c = size_t(all.SonotaIx); c < size_t(all.Titles.size()); ++c) columns.push_back(c);
+    return columns;
+}
+
+std::vector<Currency> TakeColumns(const std::vector<Currency>& row, const std::vector<size_t>& columns)
+{
+    std::vector<Currency> taken;
+    taken.reserve(columns.size());
+    for (size_t c : columns) taken.push_back(row[c]);
+    return taken;
+}
+
+// The grid without the days and kinds that have no payouts. What is left out holds zeros alone,
+// so the totals are copied and stay right. Without any payout there are no days, only the totals.
+THibetsuKeihi PaidOnly(const THibetsuKeihi& all)
+{
+    const std::vector<size_t> columns = PaidColumns(all);
+    THibetsuKeihi paid;
+    for (size_t c : columns) {
+        if (c == size_t(all.SonotaIx)) paid.SonotaIx = int(paid.Titles.size());
+        paid.Titles << all.Titles[qsizetype(c)];
+        paid.Tags.push_back(all.Tags[c]);
+    }
+    for (size_t d = 0; d < all.Dates.size(); ++d) {
+        if (!HasPayout(all.Kingaku[d])) continue;
+        paid.Dates.push_back(all.Dates[d]);
+        paid.Kingaku.push_back(TakeColumns(all.Kingaku[d], columns));
+    }
+    paid.Kingaku.push_back(TakeColumns(all.Totals(), columns));
+    return paid;
+}
+
 // A day's amounts, or the totals, under its label.
 struct TKeihiLine {
     QString Label;
@@ -157,9 +225,19 @@
     return page;
 }
 
+namespace {
+
+// A shortened report gets a name of its own, so that it is not saved over the complete one.
+QString KeihiFileName(const QDate& from, const QDate& to, bool paidOnly)
+{
+    return CsvFileName(u"日別経費出金月報"_s, Marked(YmdText(from) + u'-' + YmdText(to), paidOnly));
+}
+
+} // namespace
+
 QString KeihiCsvName(const QDate& from, const QDate& to)
 {
-    return CsvFileName(u"日別経費出金月報"_s, YmdText(from) + u'-' + YmdText(to));
+    return KeihiFileName(from, to, false);
 }
 
 // ---- 日別経費出金月報 ----------------------------------------------------------------------------------
@@ -177,7 +255,8 @@
                       .Csv = {136, 84, 120, 64},
                       .Print = {8, 84, 120, 64},
                       .Close = {512, 84, 120, 64},
-                      .Centred = false},
+                      .Centred = false,
+                      .Setting = {264, 84, 240, 64}},
             .Calc = [&db, kept](const TReportDates& d) -> std::optional<TReportTable> {
                 // Checked before anything is read; a refused range leaves the figures of the
                 // previous calculation untouched.
@@ -185,15 +264,27 @@
                     Prompt().Warning(KeihiRangeWarning);
                     return std::nullopt;
                 }
-                *kept = CalcKeihi(db, ListPeriod(d.From, d.To));
+                THibetsuKeihi keihi = CalcKeihi(db, ListPeriod(d.From, d.To));
+                if (d.Ticked) {
+                    keihi = PaidOnly(keihi);
+                    // Nothing to print or write; the figures kept before stay here too.
+                    if (keihi.Dates.empty()) {
+                        Prompt().Warning(NoPayoutWarning);
+                        return std::nullopt;
+                    }
+                }
+                *kept = std::move(keihi);
                 return KeihiTable(*kept);
             },
             .Page =
                 [kept](const TReportDates& d, const TReportTable&, const QString& storeLine) {
-                    // The table argument is not used: the form cuts its own slices from the full
-                    // grid.
-                    return TReportPage(std::make_unique<THibetsuKeihiGeppouBRForm>(*kept, storeLine,
-                                                                                   RangeText(Kara, d.From, d.To), PrintedAt()));
+                    // The table argument is not used: the form cuts its own slices from the kept
+                    // grid, which is the shortened one when the box is ticked.
+                    const QString range = Marked(RangeText(Kara, d.From, d.To), d.Ticked);
+                    return TReportPage(std::make_unique<THibetsuKeihiGeppouBRForm>(*kept, storeLine, range, PrintedAt()));
                 },
-            .CsvFileName = [](const TReportDates& d) { return KeihiCsvName(d.From, d.To); }};
-}
+            .CsvFileName = [](const TReportDates& d) { return KeihiFileName(d.From, d.To, d.Ticked); },
+            // Without Write the box is the screen's own: it opens unticked, with the complete
+            // report, and its state is never stored.
+            .SettingBox = TReportDefinition::TSettingBox{.Caption = PaidOnlyCaption, .Read = [] { return false; }}};
+}
